The typed size row tests pin many rules with one or two hand-picked examples, so documented behaviour can break unnoticed. Please widen them to cover:

- number texts with a stray minus or a second point
- leaving each number field
- clearing the top board, and which product offers it
- joint table lookup and joint sides
- BS corner detection
- marking labels that carry into the tens, and further top board labels
- each number field's own record member, and an empty row
- component names, keys and captions
- the small text helpers

The program's behaviour stays as it is, and the existing checks stay.

The size entry is a set of small free functions over twelve field texts, and most of their rules are stated per field or per character. The present checks work by example. An example proves that a rule exists, but not that it holds for the neighbouring field or the next digit. I want the tests to fail when a rule breaks in a place that the current examples happen to skip.

The marking label shows the problem most clearly. For the part name "V1001" the present check asks for index 4 and expects "(V1005)", and for "VA012" it asks for index 3 and expects "(VA015)". Both sums, 1 + 4 and 2 + 3, stay inside the last digit. An implementation that only bumped the last character would pass both.

With index 9 the first name has to give "(V1010)", and with index 8 the second has to give "(VA020)". Both carry into the tens, so the shortcut would fail. I also ask "VA012" for index 0, which must return the name unchanged. That shows that splitting the name and joining it again loses nothing when there is nothing to add.

The number table has a similar gap. It covers letters, full-width digits, leading zeros and fractions that end in exactly one half. The documented reading is that digits, the first point and a leading minus count, yet no row has a minus in the middle or a second point. The new rows expect "5-3" to tidy to "53" and read 53, and "1.2.5" to tidy to "1.25" and read 1. A parser that stopped at the first odd character would give 5 and 1.2 instead.

In the same table I add "-600", a plain negative, and "-2.75", which has to read -3. The existing "-2.5" reads -2 because halves go up, and on its own that result also fits truncation towards zero. The pair -2.5 and -2.75 separates the two: truncation would give -2 for both. I pick fractions that a double holds exactly, so the tidied text does not depend on how the number is printed.

For leaving a field, I prefer a loop over all fields to more single examples. Joint is the one field that carries letters, and the other eleven hold numbers, so each of them should turn "12a3" into "123". A small helper, allFields, builds the list from kSizeFieldCount and fieldAt, so the list follows the count in the header. I type a fresh row for each field, and the failure message carries fieldKey, so a broken field names itself.

The top board needs its opposite direction as well. While the box is checked, both anchors read "90". The new test checks the box, clears it, types "300" and "120" into the anchors and then leaves Count and AnchorVariable. Both texts must survive. I deliberately do not assert what the anchors hold directly after clearing, because the header promises nothing about that moment. A separate short test pins that the box is offered for product code "0019" and not for the wall part's "0001".

For the joint choices, a BS corner is documented to offer "BB" and "EE" first and then the column of the part's joint type. With type "T2" the full list is therefore "BB", "EE", "TT", "TE", "ET", and I place that check right after the plain "T2" list so that the two can be compared. I leave out the combination of a BS corner with the flat corner filter, because the header does not settle whether the fixed pair is filtered too.

JointTable itself deserves a direct test, since jointChoices reaches only part of its contract. Column names ignore ASCII case, values are trimmed and blank cells vanish. With the cells " TE ", "  " and "ET" in "T2", asking for "t2" has to give "TE" and "ET" in that order. An unknown "T7" has no column, gives an empty list and contains nothing. Next to it, jointSideIs gets "TTE", whose E sits in third place and must not count, and the empty code.

The BS corner test uses the bare prefix as the product name. The same name gives true in category 4 and false in category 0, and a character in front of the prefix gives false again. That covers both halves of the rule, the category and the beginning of the name, without depending on any particular product.

The record conversion is where a slip is easiest to make. Eleven int32 members of PanelSizeRecord feed eleven texts, and the compiler cannot tell pitchReference from pitchVariable. I put the pairs of field and member in one table and set a single member to 45 at a time. The entry must then show "45" in that field alone, with "0" in Width, Length and Count and nothing in the rest. If the conversion read pitchReference into PitchVariable, two comparisons would fail at once.

The way back is checked on the same record. After the owner index 7 and the row number 12 are set, recordOfEntry has to equal it as a whole, using the comparison the record already defines. This also catches stray marks or a stray piece kind. A second test stores an untouched SizeEntry and expects a blank record apart from the owner and row number, because an empty text reads 0. I considered one full row with distinct values instead, but a single failing comparison there would not say which field is wrong.

The remaining additions are small. Each component name has to lead back to its own field, and the documented keys and captions are pinned by value. For the top board label, a label that already starts with the right letter stays the same, and "(H3001)" becomes "(V3001)" because the header rebuilds the beginning. The text helpers get one test, with a mixed text of double-byte and ASCII characters to show that charsOf counts characters and not bytes.

Some things I leave alone on purpose. The maximum lengths have no documented values, and further mandatory labels would be guesses about which modes they follow, so I add no expectation for either. Every new expectation rests on a sentence in the headers or on a check that already stands here. The opening comment of the tests gains the text helpers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The typed size row: number reading, leaving a field, the joint code translation, the
-// joint choices, Enter routing, the marking label and the record a row becomes.
+// joint choices, Enter routing, the marking label, the record a row becomes and the small text
+// helpers.
 #include "orders/size_entry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using sizetest::row;
 using sizetest::wallPart;
 using F = SizeField;
+
+// The twelve fields in entry order, for rules that are checked on each of them.
+std::vector<SizeField> allFields() {
+    std::vector<SizeField> fields;
+    for (int i = 0; i < kSizeFieldCount; ++i)
+        fields.push_back(fieldAt(i));
+    return fields;
+}
 
 // Each case types the same text into Width, then checks both the tidied text and the integer read
 // from it. Non-digits are dropped ("12a3" becomes 123), and leading zeros go ("0600" becomes
@@ -29,11 +38,29 @@
     const Case cases[] = {
         {"12a3", "123", 123}, {"", "0", 0},       {"1.5", "1.5", 2},    {"-2.5", "-2.5", -2},
         {"abc", "0", 0},      {"０１２", "0", 0}, {"0600", "600", 600},
+        // A minus counts only in front, and a second point is dropped like a letter.
+        {"5-3", "53", 53},    {"1.2.5", "1.25", 1}, {"-600", "-600", -600},
+        {"-2.75", "-2.75", -3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tidyNumberText(sj(c.typed)), c.tidy) << c.typed;
         EXPECT_EQ(row({{F::Width, c.typed}}).value(F::Width), c.value) << c.typed;
     }
+}
+
+// zeroAsEmpty shows 0 as nothing, trimmedText takes blanks off the ends only, and charsOf counts
+// characters from 1, so a double-byte character takes one position and is never split.
+TEST(TextHelpers, ZerosBlanksAndCharacters) {
+    EXPECT_EQ(zeroAsEmpty(0), "");
+    EXPECT_EQ(zeroAsEmpty(2800), "2800");
+
+    EXPECT_EQ(trimmedText(" \tT E\r\n"), "T E");
+    EXPECT_EQ(trimmedText("  "), "");
+
+    const std::string mixed = sj("巾②12");
+    EXPECT_EQ(charsOf(mixed, 1, 1), sj("巾"));
+    EXPECT_EQ(charsOf(mixed, 2, 2), sj("②1"));
+    EXPECT_EQ(charsOf("V1001", 2, 4), "1001");
 }
 
 struct TranslationCase {
@@ -98,6 +125,43 @@
     EXPECT_EQ(corner[F::Joint], "T2D");
 }
 
+// Joint is the only field that is not a number. Each of the others tidies its own text, so the
+// row is typed with nothing but the field under test.
+TEST(LeaveField, EachNumberFieldTidiesItsText) {
+    const auto part = wallPart();
+    const auto ctx = contextOf(part);
+    for (const SizeField f : allFields()) {
+        if (f == F::Joint)
+            continue;
+        SizeEntry e = row({{f, "12a3"}});
+        leaveField(e, f, ctx);
+        EXPECT_EQ(e[f], "123") << fieldKey(f);
+    }
+}
+
+// The anchors are held at 90 only while the top board is set.
+TEST(LeaveField, ClearedTopBoardReleasesTheAnchors) {
+    const auto part = wallPart();
+    const auto ctx = contextOf(part);
+    SizeEntry e = row({{F::Count, "2"}});
+    setTopBoard(e, true);
+    setTopBoard(e, false);
+    EXPECT_FALSE(e.topBoard);
+    e[F::AnchorReference] = "300";
+    e[F::AnchorVariable] = "120";
+    leaveField(e, F::Count, ctx);
+    leaveField(e, F::AnchorVariable, ctx);
+    EXPECT_EQ(e[F::AnchorReference], "300");
+    EXPECT_EQ(e[F::AnchorVariable], "120");
+}
+
+TEST(TopBoard, OfferedForOneProductCode) {
+    auto part = wallPart();
+    EXPECT_FALSE(topBoardAvailable(part));
+    part.productCode = "0019";
+    EXPECT_TRUE(topBoardAvailable(part));
+}
+
 // The table has one column per joint type, and the choices come from the column named by
 // part.rules.jointType. Empty cells are skipped and row order is kept.
 TEST(JointChoices, FromTheColumnOfTheJointType) {
@@ -112,12 +176,41 @@
     EXPECT_EQ(jointChoices(part, true, table), (std::vector<std::string>{"BB", "EE"}));
     part.rules.jointType = "T2";
     EXPECT_EQ(jointChoices(part, false, table), (std::vector<std::string>{"TT", "TE", "ET"}));
+    // A BS corner offers the fixed pair first and the column after it.
+    EXPECT_EQ(jointChoices(part, true, table),
+              (std::vector<std::string>{"BB", "EE", "TT", "TE", "ET"}));
     part.type2 = "ABCDC"; // flat corner: one side must be E
     // Only the choices with an E side are left: TE and ET.
     EXPECT_EQ(jointChoices(part, false, table), (std::vector<std::string>{"TE", "ET"}));
     // A joint type with no matching column gives no choices.
     part.rules.jointType = "T7";
     EXPECT_TRUE(jointChoices(part, false, table).empty());
+}
+
+// Columns are found whatever the case of their ASCII letters. Their values come trimmed, blank
+// cells are left out, and a name without a column holds nothing.
+TEST(JointCheckTable, ColumnsAndCodes) {
+    project::MasterRows rows;
+    rows.columns = {"ID", "T2", "T3"};
+    rows.rows = {{"1", " TE ", "QQ"}, {"2", "  ", "TT"}, {"3", "ET", ""}};
+    const JointTable table(rows);
+    EXPECT_TRUE(table.hasColumn("T2"));
+    EXPECT_TRUE(table.hasColumn("t2"));
+    EXPECT_FALSE(table.hasColumn("T7"));
+    EXPECT_EQ(table.column("t2"), (std::vector<std::string>{"TE", "ET"}));
+    EXPECT_TRUE(table.column("T7").empty());
+    EXPECT_TRUE(table.contains("t3", "QQ"));
+    EXPECT_FALSE(table.contains("T2", "QQ"));
+    EXPECT_FALSE(table.contains("T7", "TE"));
+}
+
+// Only the first two characters are the sides of a joint.
+TEST(JointSides, FirstOrSecondCharacter) {
+    EXPECT_TRUE(jointSideIs("TE", 'E'));
+    EXPECT_TRUE(jointSideIs("ET", 'E'));
+    EXPECT_FALSE(jointSideIs("TT", 'E'));
+    EXPECT_FALSE(jointSideIs("TTE", 'E'));
+    EXPECT_FALSE(jointSideIs("", 'E'));
 }
 
 // The fields are the border, pitch and anchor modes, the factory, the field Enter is pressed in,
@@ -187,6 +280,17 @@
     EXPECT_TRUE(isMandatory(F::Joint, contextOf(part, 4)));
 }
 
+// A BS corner needs the corner category and a product name that begins with the two letters.
+TEST(PartContext, BsCornerByCategoryAndName) {
+    auto part = wallPart();
+    EXPECT_FALSE(contextOf(part, 4).isBsCorner());
+    part.productName = sj("ＢＳ");
+    EXPECT_TRUE(contextOf(part, 4).isBsCorner());
+    EXPECT_FALSE(contextOf(part).isBsCorner());
+    part.productName = sj("新ＢＳ"); // the letters stand later in the name
+    EXPECT_FALSE(contextOf(part, 4).isBsCorner());
+}
+
 TEST(MarkingLabel, FromThePartName) {
     auto part = wallPart();
     part.sortFlag = 1;
@@ -194,8 +298,11 @@
     // Index 0 gives the name itself, and index 4 adds 4 to its trailing number.
     EXPECT_EQ(markingLabel(part, 0), "(V1001)");
     EXPECT_EQ(markingLabel(part, 4), "(V1005)");
+    EXPECT_EQ(markingLabel(part, 9), "(V1010)"); // carries into the tens
     part.partName = "VA012"; // third character not a digit: characters 4-5
+    EXPECT_EQ(markingLabel(part, 0), "(VA012)");
     EXPECT_EQ(markingLabel(part, 3), "(VA015)");
+    EXPECT_EQ(markingLabel(part, 8), "(VA020)");
     part.sortFlag = 0;
     EXPECT_EQ(markingLabel(part, 3), "");
 
@@ -204,6 +311,10 @@
     EXPECT_EQ(topBoardLabel("(V1005)", true), "(F1005)");
     EXPECT_EQ(topBoardLabel("(F1005)", false), "(V1005)");
     EXPECT_EQ(topBoardLabel("", true), "");
+    // A label that already has the right letter stays, and any other first letter is replaced.
+    EXPECT_EQ(topBoardLabel("(F1005)", true), "(F1005)");
+    EXPECT_EQ(topBoardLabel("(VA015)", true), "(FA015)");
+    EXPECT_EQ(topBoardLabel("(H3001)", false), "(V3001)");
 }
 
 TEST(RowRecord, LoadedAndStored) {
@@ -244,6 +355,67 @@
     EXPECT_EQ(recordOfEntry(e, 7, 12).pieceKind, "");
 }
 
+using Record = project::PanelSizeRecord;
+
+// The number fields of a row and the record members behind them. Width, Length and Count show a
+// zero, the others leave it out.
+struct RowColumn {
+    SizeField field;
+    std::int32_t Record::*member;
+    bool showsZero;
+};
+
+const RowColumn kRowColumns[] = {
+    {F::Width, &Record::width, true},
+    {F::Length, &Record::length, true},
+    {F::Count, &Record::quantity, true},
+    {F::BorderReference, &Record::borderReference, false},
+    {F::BorderVariable, &Record::borderVariable, false},
+    {F::PitchReference, &Record::pitchReference, false},
+    {F::PitchVariable, &Record::pitchVariable, false},
+    {F::Drawing, &Record::drawingNumber, false},
+    {F::AnchorReference, &Record::anchorReference, false},
+    {F::AnchorVariable, &Record::anchorVariable, false},
+    {F::Span, &Record::supportSpanOrWidth2, false},
+};
+
+// One member at a time is set, so a value that lands in a neighbouring field or is stored into a
+// neighbouring member shows up.
+TEST(RowRecord, EachNumberFieldHasItsOwnMember) {
+    for (const auto& set : kRowColumns) {
+        Record r;
+        r.*set.member = 45;
+        const SizeEntry e = entryOfRecord(r);
+        for (const auto& c : kRowColumns) {
+            const std::string zero = c.showsZero ? "0" : "";
+            EXPECT_EQ(e[c.field], c.field == set.field ? "45" : zero)
+                << fieldKey(set.field) << " shown in " << fieldKey(c.field);
+        }
+        r.ownerPartIndex = 7;
+        r.rowNumber = 12;
+        EXPECT_TRUE(recordOfEntry(e, 7, 12) == r) << fieldKey(set.field);
+    }
+}
+
+// A row with nothing typed keeps only its owner and row number.
+TEST(RowRecord, EmptyRowStoresZeros) {
+    Record blank;
+    blank.ownerPartIndex = 3;
+    blank.rowNumber = 1;
+    EXPECT_TRUE(recordOfEntry(SizeEntry{}, 3, 1) == blank);
+}
+
+// Each component name leads back to its own field.
+TEST(FieldNames, EachFieldByItsComponentName) {
+    for (const SizeField f : allFields())
+        EXPECT_EQ(fieldNamed(componentName(f)), f) << indexOf(f);
+    EXPECT_EQ(componentName(F::Width), "HabaE");
+    EXPECT_EQ(fieldKey(F::Width), "width");
+    EXPECT_EQ(fieldKey(F::Joint), "joint");
+    EXPECT_EQ(fieldCaption(F::Width, 0), "巾");
+    EXPECT_EQ(fieldCaption(F::Count, 4), "本数");
+}
+
 // One field answers to several spellings, and an unknown name gives nullopt. Captions depend on
 // the category, so Span reads "巾②" in category 4.
 TEST(FieldNames, ComponentsAndAliases) {
